The platform tests check files opened with `file_open`, but nothing here exercises `file_open_append`, which is how logs are opened. Please cover its contract. A missing file is created empty, existing bytes are kept, and a folder is refused. Writes from several open handles, including handles used by different threads, land whole at the end. Appending should also be covered for a non-ASCII name, for the large sparse files, and for malformed UTF-8 names, which must be refused and create nothing. A regression here would silently lose or garble log lines. The existing checks stay as they are.

The platform header offers two ways to open a file for writing. `file_open` with write access starts at the first byte, while `file_open_append` promises that every write lands whole at the end of the file, also while other writers append to it. The header says that logs are opened the second way. The test with the malformed names calls only `file_open` and `file_delete`, so the function that logs depend on goes unchecked there.

The gap matters because the two opens look alike from outside. Both create a missing file empty and neither truncates, so a single write to a fresh file gives the same result with either. An append open that lost its append behaviour would pass any test with one handle and one write to a fresh file. The difference shows only when the file already holds bytes or when a second handle writes in between.

I therefore want cases that separate the two behaviours, and the smallest one uses two handles on the same new file. The first handle writes "a1", the second writes "b1", and the first writes "a2". If each handle kept its own position, the first would write at 0, the second would overwrite that at 0, and the first would continue at 2, which leaves "b1a2". With the promised behaviour the file holds "a1b1a2". Nothing in the present lines tells these two results apart.

The sequential case is just as plain. The open alone must leave an empty regular file. After that, one open writes "one" and closes, and another open writes "two" and closes, so the file must hold "onetwo". A truncating open would leave "two", and so would an open that starts at the first byte, because the two strings have the same length. I also check that opening the folder itself for appending gives `invalid_file`, since the header requires a plain file at the name.

The promise about other writers needs real concurrency as well. Four threads each get their own handle to one file and write 50 records of 16 bytes, each record made of a single letter per thread. The file must then hold 3200 bytes, and every 16-byte slice must repeat its first letter. An overwritten record makes the file too short, and a record split by another one makes a slice with mixed letters.

I open the four handles on the main thread before any thread starts. That way a failed open stops the test through `ASSERT_NE` while there is nothing to join, and the threads do nothing but write. Each thread counts its complete writes in its own element of a vector, and the main thread checks the counts after the join. This keeps the assertions out of the threads and needs no lock.

This case depends on scheduling, so it cannot prove that no interleaving ever goes wrong. It can only fail when something is wrong, though, because the contract allows no other outcome than 3200 bytes of whole records. The two-handle case is deterministic and catches the most likely mistake every time, so the pair is worth more than either alone. A few thousand bytes also cost almost nothing to write.

`file_write` is one system write that reports how many bytes it took, so a test has to compare that count with the length as well as check the result. Repeating this at each call would hide the point of the cases. I prefer one small helper that performs a single write and returns true only when all bytes were taken, and a second one that opens a path for appending, writes once through the first helper and closes. They fit next to `search`, which is a helper for the cases as well.

The write helper deliberately does not loop until everything is written. A loop would turn a short write into several writes, and another writer could then land between them, which is exactly what the threaded case has to detect. Treating a short write as a failure is stricter and keeps each record equal to one system write. For records of 16 bytes on a local disk I expect no short writes.

The non-ASCII case already searches a folder, finds one log whose name contains a three-byte character, and then deletes it. Between those steps I append "line" through the same UTF-8 path. The file must hold "line", and the pattern "libcom-*" must still find a single entry. If the append open converted the name differently from the search, the bytes would go to a second file and both checks would fail. The delete that follows stays valid, because the handle is closed by then.

The sparse-file loop checks that a large file is opened, measured and listed, but it does not write to one. Appending is a separate route to the same risk, since the system has to place the write at an offset that may not fit in 32 bits. After the search I append one byte, reopen the file for reading and expect `size + 1`. For a size of 2147483647 that is 2147483648, where a build limited to 32-bit offsets would refuse the write. The file stays sparse, so this needs hardly any disk space.

I take the new size through `file_open` and `file_size`, since the loop is about what the platform layer reports. This part stays inside the section that ends with `#endif`, so it does not run on Windows, where such files would probably take real space. The new append cases at the end of the file use nothing specific to POSIX, so I leave them unconditional and both sides have to meet the same contract.

For malformed names the loop checks that `file_open` returns `invalid_file` and that `file_delete` returns false, and the test ends by requiring an empty folder. One more expectation for `file_open_append` on the same path is enough. If it let a name such as "caf\xE9.bin" through, the open itself would be reported, and any file it created would also break the final check. I expect both sides to refuse these names before they touch the file system, as the header describes for paths in general.

The comment at the top of the file names the subjects covered, and it should mention opening and appending, since that becomes a visible part of the file. The rules about links and file ownership in the header are a separate subject, so I keep this work to where appended bytes land and which names are accepted. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The platform layer's own rules: UTF-16 length of UTF-8 paths, time
-// conversion, the folder search.
+// conversion, the folder search, opening files and appending to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,26 @@
     return found;
 }
 
+// Writes `bytes` with a single file_write. True only when the system took all of them: a loop over
+// short writes would let another writer in between.
+bool write_whole(platform::FileHandle file, const std::string& bytes)
+{
+    unsigned count = 0;
+    const bool ok = platform::file_write(file, bytes.data(), static_cast<unsigned>(bytes.size()), &count);
+    return ok && count == bytes.size();
+}
+
+// Opens `path` for appending, writes `bytes` once and closes the file again.
+bool append_bytes(const std::string& path, const std::string& bytes)
+{
+    const platform::FileHandle file = platform::file_open_append(path);
+    if (file == platform::invalid_file)
+        return false;
+    const bool ok = write_whole(file, bytes);
+    platform::file_close(file);
+    return ok;
+}
+
 TEST(FindEntries, MatchesTheWildcardAndReportsFoldersAndTimes)
 {
     TempDir dir;
@@ -200,6 +220,11 @@
     const auto found = search(folder, "libcom-?.log");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "libcom-\xE6\x97\xA5.log");
+    // Appending takes the same UTF-8 name: the bytes land in that file and no second one appears.
+    const std::string log_path = folder + platform::path_separator() + found[0].name;
+    EXPECT_TRUE(append_bytes(log_path, "line"));
+    EXPECT_EQ(testsupport::read_file(testsupport::from_utf8(log_path)), "line");
+    EXPECT_EQ(search(folder, "libcom-*").size(), 1u);
     // After the delete, even the wider pattern finds nothing, which shows the file is really gone.
     EXPECT_TRUE(platform::file_delete(folder + platform::path_separator() + found[0].name));
     EXPECT_TRUE(search(folder, "libcom-*").empty());
@@ -260,6 +285,13 @@
         const auto found = search(dir.utf8(), "*.bin");
         ASSERT_EQ(found.size(), 1u) << size;
         EXPECT_EQ(found[0].name, "big.bin");
+
+        // An appended byte lands behind the old end, however far out that is.
+        EXPECT_TRUE(append_bytes(dir.utf8("big.bin"), "x")) << size;
+        const platform::FileHandle grown = platform::file_open(dir.utf8("big.bin"), true, false);
+        ASSERT_NE(grown, platform::invalid_file) << size;
+        EXPECT_EQ(platform::file_size(grown), size + 1);
+        platform::file_close(grown);
     }
 }
 #endif
@@ -277,6 +309,7 @@
         const std::string path = dir.utf8() + platform::path_separator() + name;
         EXPECT_EQ(platform::file_open(path, false, true), platform::invalid_file) << name;
         EXPECT_EQ(platform::file_open(path, true, true), platform::invalid_file) << name;
+        EXPECT_EQ(platform::file_open_append(path), platform::invalid_file) << name;
         EXPECT_FALSE(platform::file_delete(path)) << name;
     }
     EXPECT_TRUE(testsupport::fs::is_empty(dir.path())) << "a malformed name was created under another name";
@@ -335,4 +368,69 @@
 }
 #endif
 
+TEST(FileOpenAppend, CreatesAMissingFileAndKeepsWhatItHolds)
+{
+    TempDir dir;
+    const auto path = dir.path() / "new.log";
+    // The open alone creates the file, empty.
+    const platform::FileHandle file = platform::file_open_append(dir.utf8("new.log"));
+    ASSERT_NE(file, platform::invalid_file);
+    platform::file_close(file);
+    ASSERT_TRUE(testsupport::fs::is_regular_file(path));
+    EXPECT_EQ(testsupport::read_file(path), "");
+    // A later open neither truncates the file nor writes over its first bytes.
+    EXPECT_TRUE(append_bytes(dir.utf8("new.log"), "one"));
+    EXPECT_TRUE(append_bytes(dir.utf8("new.log"), "two"));
+    EXPECT_EQ(testsupport::read_file(path), "onetwo");
+    // A folder is refused.
+    EXPECT_EQ(platform::file_open_append(dir.utf8()), platform::invalid_file);
+}
+
+TEST(FileOpenAppend, TwoOpenHandlesWriteBehindEachOther)
+{
+    TempDir dir;
+    const platform::FileHandle first = platform::file_open_append(dir.utf8("two.log"));
+    const platform::FileHandle second = platform::file_open_append(dir.utf8("two.log"));
+    ASSERT_NE(first, platform::invalid_file);
+    ASSERT_NE(second, platform::invalid_file);
+    // Handles that each kept a position of their own would leave "b1a2".
+    EXPECT_TRUE(write_whole(first, "a1"));
+    EXPECT_TRUE(write_whole(second, "b1"));
+    EXPECT_TRUE(write_whole(first, "a2"));
+    platform::file_close(first);
+    platform::file_close(second);
+    EXPECT_EQ(testsupport::read_file(dir.path() / "two.log"), "a1b1a2");
+}
+
+TEST(FileOpenAppend, RecordsOfSeveralThreadsStayWhole)
+{
+    TempDir dir;
+    constexpr std::size_t writers = 4;
+    constexpr int records = 50;
+    std::vector<platform::FileHandle> files;
+    for (std::size_t w = 0; w < writers; ++w) {
+        files.push_back(platform::file_open_append(dir.utf8("shared.log")));
+        ASSERT_NE(files.back(), platform::invalid_file);
+    }
+    // Each thread writes 16-byte records of its own letter and counts them in its own element.
+    std::vector<int> written(writers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            const std::string record(16, static_cast<char>('a' + w));
+            for (int i = 0; i < records; ++i)
+                written[w] += write_whole(files[w], record) ? 1 : 0;
+        });
+    for (std::size_t w = 0; w < writers; ++w) {
+        threads[w].join();
+        platform::file_close(files[w]);
+        EXPECT_EQ(written[w], records);
+    }
+    const std::string bytes = testsupport::read_file(dir.path() / "shared.log");
+    // 4 threads × 50 records × 16 bytes. An overwritten record would make the file shorter.
+    ASSERT_EQ(bytes.size(), 3200u);
+    for (std::size_t at = 0; at < bytes.size(); at += 16)
+        EXPECT_EQ(bytes.substr(at, 16), std::string(16, bytes[at])) << at;
+}
+
 }  // namespace
